In a crash report, an address gets no function name when the closest symbol below it is a short function that ends before the address, even if a larger function starting slightly earlier still covers it. Locate should name that larger function, with the displacement counted from its start, so that crashes in code with nested entry points can be traced. Addresses that already get a name must keep it.

Locate uses upper_bound to find the first symbol above the linked address, then examines just one candidate, the symbol directly before it. If that symbol has a size and the address lies past its end, symbol and displacement stay unset. This assumes that functions never overlap, so that the closest start also marks the only function that could hold the address. Assembly routines can break that assumption, because a function symbol may cover a small range inside a larger function.

Take an outer function at 0x1000 of size 0x200 and an inner one at 0x1080 of size 0x20. For linked address 0x1150, the present code picks the inner symbol, finds that 0xD0 is not below 0x20, and gives no name. Walking back one more symbol reaches the outer function, where 0x150 is below 0x200, so the result becomes the outer name with displacement 0x150. For 0x1090, the inner function contains the address at the first step, so the name and displacement 0x10 are the same as now. Going from higher to lower starts also means that, among several enclosing functions with different starts, the one that starts closest to the address wins.

Symbols of size 0 need care. Today such a symbol matches at any distance when it is the nearest one, and I keep that rule for the first candidate. Further back it would be a poor guess: an unsized label could take the name from a sized function that really contains the address. The walk therefore accepts an unsized symbol only at the first step and passes over it afterwards. If no sized function contains the address, the name stays empty, as it does now for 0x1150 after a lone function at 0x1100 of size 0x40.

The walk needs a limit. An image may hold up to kMaxElfSymbols symbols, which is two million, and an address in a gap would otherwise scan everything below it, once for each address the report looks up. I cap the search at 256 symbols, counting the nearest one, which should be ample for entry points nested in one routine. Storing a running maximum end beside each symbol would allow an exact early stop, but it would need a new field in ElfSymbol or ElfImage, which are public structures, and that is too much for this need. The containment test keeps its subtraction form, so a huge size from a damaged file cannot wrap an end address.

CodeLocation keeps its fields, and the report code calls Locate exactly as before; it simply receives a name in more cases. A test should pin down the inner hit, the outer hit after the inner function ends, an address past both functions, and an unsized symbol lying between the two. Since Locate reads the module from disk, that test probably needs a small ELF file written to a temporary folder and a module map text that names it.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxSections = 65536;
 // Limits the memory that a size field in the file can make ReadSymbols allocate for names.
 constexpr std::uint64_t kMaxStringTable = 256ull * 1024 * 1024;
+// How many symbols Locate examines, the nearest one included, to find a function that contains an
+// address. Without a limit, an address in a gap would scan every symbol below it.
+constexpr std::size_t kMaxEnclosingSearch = 256;
 
 // Copying the bytes avoids misaligned access. The value is taken in the host's byte order, and the
 // caller must make sure that the field lies inside the buffer.
@@ -262,15 +265,26 @@
     }
     auto after = std::upper_bound(image->symbols.begin(), image->symbols.end(), linked,
                                   [](std::uint64_t a, const ElfSymbol& s) { return a < s.address; });
-    if (after != image->symbols.begin()) {
-        const ElfSymbol& symbol = *(after - 1);
-        // A symbol of size 0 has no known end and matches at any distance. Otherwise the address
-        // must lie inside: 0x1150 is not in a function at 0x1100 of size 0x40, so no name is
-        // given.
-        if (symbol.size == 0 || linked - symbol.address < symbol.size) {
-            location.symbol = platform::DemangledTypeName(symbol.name.c_str());
-            location.displacement = linked - symbol.address;
-        }
+    // Functions can be nested: with one at 0x1000 of size 0x200 and another at 0x1080 of size 0x20,
+    // address 0x1150 is past the nearest symbol but still inside the outer function. So the search
+    // goes on to lower symbols until one contains the address.
+    const ElfSymbol* found = nullptr;
+    std::size_t examined = 0;
+    for (auto it = after; it != image->symbols.begin() && examined < kMaxEnclosingSearch; ++examined) {
+        --it;
+        // A symbol of size 0 has no known end. As the nearest symbol it matches at any distance;
+        // further back it is passed over, since a sized function may really contain the address.
+        const bool nearest_without_end = examined == 0 && it->size == 0;
+        if (nearest_without_end || linked - it->address < it->size) {
+            found = &*it;
+            break;
+        }
+    }
+    // No name is given when no function contains the address: 0x1150 is not in a lone function at
+    // 0x1100 of size 0x40.
+    if (found != nullptr) {
+        location.symbol = platform::DemangledTypeName(found->name.c_str());
+        location.displacement = linked - found->address;
     }
     return location;
 }
